The tests for deleting a voice channel while packets are going out send RTP alone. That holds for the transport that deletes its own channel from within a send, and for the four threads that race a delete. RTCP enters the wrapper through a separate call, so a fault in how that call behaves around a delete would pass unnoticed in both tests. Both situations should be exercised with RTCP as well as RTP, under the same expectations, and the race should have both kinds of packet in flight before the channel is deleted.

Both deletion tests drive the wrapper through `SendPacket` and nothing else. In `TransportMayDeleteItsChannelFromASend` a single 4-byte packet goes out, the transport deletes its channel from inside that send, and the test expects 4 back and `deleted` equal to 1. In `DeleteRacingSendsIsClean` every one of the 250 rounds per thread calls `SendPacket`. `SendRTCPPacket` is a separate entry point, and neither test calls it.

This matters because the guarantee is stated for both kinds of packet. The header says that `DeleteChannel` returns only after every packet relay through the channel's entry has finished, and it declares one private `Relayed` function that takes the stream kind. Probably both public calls go through it today, so I expect the RTCP cases to pass as the program stands. If somebody later gives RTCP a path of its own and forgets to register the running send, these two tests stay green, although a call's transport could then be used after its channel was deleted.

For the self-deleting transport I run the same body twice, once per entry point, with a fresh `Voice` each time. The send uses up its channel, so a second send on the same one could not succeed. Creating another channel on the same wrapper would probably work too, but then the second round would depend on the state that the first one left behind. A separate `Voice` keeps the rounds independent, and a failure names its round through the `rtcp` value in the message. The comment in `SelfDeleting` needs a small correction as well, because the wrapper call on the stack can now be either of the two.

For the race I let each thread alternate between the two calls instead of giving some threads RTP and others RTCP. With alternation every thread switches between the entry points, so both stay busy for as long as the threads run, and the mix does not depend on which threads the scheduler favours. A second test with RTCP alone would repeat the whole thread set-up and would never have the two kinds in flight together.

The single `sends` counter is not enough for this. The main thread currently waits until `sends` reaches 10, and with mixed traffic that number alone would not say that both kinds had arrived. `CountingTransport` therefore counts `rtpSends` and `rtcpSends` separately, chosen by the stream kind it receives, and the main thread waits for five of each. That is still at least ten sends before the delete. The wait cannot hang on a working wrapper, because the channel stays alive until the wait is over and the threads together offer far more than five of each kind.

The numbers work out as follows. Today, 4 threads times 250 rounds give at most 1000 RTP sends and 0 RTCP sends. With alternation, each thread makes 125 calls of each kind, since `i` runs from 0 to 249 and even values go to `SendPacket`. The ceiling becomes 500 RTP and 500 RTCP sends. Checking both ceilings implies the old total of 1000, and it also notices a packet that arrives under the wrong stream kind if that pushes one counter past 500.

As an example of what the present lines miss, take a `SendRTCPPacket` that calls the transport without being waited for. Today `late` stays at 0, because no RTCP call is made at all. With mixed senders, such a call can still be between its counter and the `deleted` check when the flag goes up, and `late` then becomes positive. The `yield` between those two steps makes that more likely, though a race test can never promise to catch it. In the opposite case, a delete that waits for the RTCP send it is called from, the second round of the self-deletion test hangs.

The `late` counter remains shared, because a late send is wrong whatever its kind. The results of the racing sends stay ignored for RTCP as they are for RTP, since sends made after the delete are expected to fail.

@@ -199,8 +199,8 @@
   int channel = -1;
   int deleted = 0;
   int SendPacket(int, int, const void*, std::size_t) override {
-    // Calls back into the wrapper while its SendPacket is still on the stack. The outcome is
-    // stored as 1 or -1, so 0 would mean that the transport was not reached.
+    // Calls back into the wrapper while its SendPacket or SendRTCPPacket is still on the stack. The
+    // outcome is stored as 1 or -1, so 0 would mean that the transport was not reached.
     deleted = wrap->DeleteChannel(channel) == 0 ? 1 : -1;
     return 1;
   }
@@ -210,18 +210,24 @@
 // A DeleteChannel that waited for every running send, including the one it is called from, would
 // hang here.
 TEST(VoEWrapTest, TransportMayDeleteItsChannelFromASend) {
-  Voice v;
-  ASSERT_EQ(v.Init(true), 0);
-  SelfDeleting transport;
-  transport.wrap = v.wrap.get();
-  // The channel number is written straight into the transport, which needs it before the first
-  // send.
-  ASSERT_EQ(v.wrap->CreateChannel(&transport.channel, &transport, false), 0);
-  const std::uint8_t packet[4] = {};
-  // The send still counts as done with its full length, although its channel was gone before the
-  // transport returned.
-  EXPECT_EQ(v.wrap->SendPacket(transport.channel, packet, 4), 4);
-  EXPECT_EQ(transport.deleted, 1);
+  // RTP and RTCP enter the wrapper through separate calls. The send uses up its channel, so each
+  // round starts with a fresh voice.
+  for (const bool rtcp : {false, true}) {
+    Voice v;
+    ASSERT_EQ(v.Init(true), 0);
+    SelfDeleting transport;
+    transport.wrap = v.wrap.get();
+    // The channel number is written straight into the transport, which needs it before the first
+    // send.
+    ASSERT_EQ(v.wrap->CreateChannel(&transport.channel, &transport, false), 0);
+    const std::uint8_t packet[4] = {};
+    const int result = rtcp ? v.wrap->SendRTCPPacket(transport.channel, packet, 4)
+                            : v.wrap->SendPacket(transport.channel, packet, 4);
+    // The send still counts as done with its full length, although its channel was gone before the
+    // transport returned.
+    EXPECT_EQ(result, 4) << "rtcp " << rtcp;
+    EXPECT_EQ(transport.deleted, 1) << "rtcp " << rtcp;
+  }
 }
 
 // Sends that race a delete: none reaches the call after DeleteChannel returned.
@@ -229,10 +235,11 @@
   // Raised by the test after DeleteChannel has returned, so a send that reads it as true was still
   // inside the call too late.
   std::atomic<bool> deleted{false};
-  std::atomic<int> sends{0};
-  std::atomic<int> late{0};
-  int SendPacket(int, int, const void*, std::size_t) override {
-    ++sends;
+  std::atomic<int> rtpSends{0};
+  std::atomic<int> rtcpSends{0};
+  std::atomic<int> late{0};  // of either kind
+  int SendPacket(int streamKind, int, const void*, std::size_t) override {
+    ++(streamKind == voip::kStreamAudioRtcp ? rtcpSends : rtpSends);
     // Yielding between the entry and the check gives the deleting thread a chance to get ahead,
     // which makes a missing wait in DeleteChannel more likely to show up as a late send.
     std::this_thread::yield();
@@ -261,13 +268,19 @@
       ++started;
       // The result is ignored on purpose: once the channel is deleted the remaining sends fail,
       // and the loop has to live with that.
-      for (int i = 0; i < 250; ++i) v.wrap->SendPacket(channel, packet, sizeof packet);
+      for (int i = 0; i < 250; ++i) {
+        if (i % 2 == 0) {
+          v.wrap->SendPacket(channel, packet, sizeof packet);
+        } else {
+          v.wrap->SendRTCPPacket(channel, packet, sizeof packet);
+        }
+      }
     });
   }
   while (started.load() < 4) std::this_thread::yield();
-  while (transport.sends.load() < 10) std::this_thread::yield();
-  // At least ten sends have reached the transport by now, so the channel is in real use when it is
-  // deleted.
+  while (transport.rtpSends.load() < 5 || transport.rtcpSends.load() < 5) std::this_thread::yield();
+  // At least five sends of each kind have reached the transport by now, so the channel is in real
+  // use both ways when it is deleted.
   EXPECT_EQ(v.wrap->DeleteChannel(channel), 0);
   // Must come after DeleteChannel returns; set earlier, it would count sends that are still
   // allowed to finish.
@@ -275,9 +288,10 @@
   // Joined before the counters are read, so both are final.
   for (auto& t : senders) t.join();
   EXPECT_EQ(transport.late.load(), 0);
-  // 4 threads times 250 sends is the ceiling; it is reached if all of them get in before the
-  // delete.
-  EXPECT_LE(transport.sends.load(), 1000);
+  // 4 threads times 125 sends is the ceiling for each kind; it is reached if all of them get in
+  // before the delete.
+  EXPECT_LE(transport.rtpSends.load(), 500);
+  EXPECT_LE(transport.rtcpSends.load(), 500);
 }
 
 TEST(VoEWrapTest, FindCodecsAndSendCodec) {
